The output tests stand for an unknown value with NaN or with a missing value, but no test gives an output an infinite one. A check that recognises only NaN would let "inf" into a cell of the table, where a reader takes it for a number, and JSON has no notation for infinity at all. Please cover infinite values of both signs in the CSV cells and in the GeoJSON speed, and positive infinity in the summary's statistics. They should come out as empty cells or null, while finite neighbours, even the largest double, keep their values.

The tests have one named constant for an unknown value, kNaN, which its comment describes as marking a value as unknown. The CSV test for unknown values says in its comment that NaN values and a negative smoothed speed are written as empty cells. That leaves out the other way in which a double can fail to be a number with a place on a scale, which is infinity of either sign.

The headers promise more than NaN handling. OutputText.h says of appendCell that the cell is empty when the value is missing or not finite, and it says the same of appendRecordingCells. A check written with std::isnan would satisfy a NaN test and still break that promise. So the need is not a known fault in the outputs, but a documented rule of which only one half is pinned down.

The difference matters to whoever reads the files. The text "inf" in a CSV cell is accepted by std::stod, so it would pass as a speed or an altitude without any complaint. In JSON there is no token for infinity, so a writer that printed one would produce a file that does not parse. In both formats, the existing notation for an unknown value, an empty cell or null, is the right result.

I add a constant kInfinity beside kNaN and use it in one test per format, plus one test of the cell function itself. Another way would be to turn the existing NaN test into a loop over several unknown values. I decide against that, because the test also relies on fields that a default TripRow leaves unset, and overwriting those fields in a loop would blur what it checks now. Separate tests also say in their names which case has failed.

The direct test of appendCell takes pairs of a value and the expected text. The function appends a comma before the cell, so std::nullopt, kNaN, kInfinity and -kInfinity must all give just ",". A version that looks for NaN only would give ",inf" for kInfinity, which the NaN case cannot reveal and the infinity case rejects. The value 0.5 must give ",0.5", so that a function which always writes an empty cell fails as well.

The opposite mistake is a limit that is too strict. The largest finite double is still finite, and appendNumber promises the shortest text that reads back as the same number. Its cell must therefore be ",1.7976931348623157e+308". With that row, the table of values pins the boundary from both sides: the largest number is written and infinity is not.

The CSV test goes through the whole file, because the columns are filled by more than one function. It sets the time, altitude, accuracy, speed, course and smoothed speed to the same infinite value and expects all six cells to be empty. The smoothed speed deserves both signs. knownSmoothSpeed already treats a negative value as unknown, so -kInfinity is covered by its sign, whereas kInfinity has to be caught as not finite. The row comes from rowAt(10.5, 20.5, 0), so latitude, longitude and smoothed course must still read "10.5 20.5 88", which shows that no cell has shifted or been emptied by accident. Both signs write the same t.csv, so the test passes true for force and the second round may replace the first file.

For GeoJSON I use a start that is not significant and a second fix whose speed is infinite. That should give three features: the raw line, the smoothed line and one Point for the significant fix. The Point's speedMetersPerSecond has to be null, and its smoothSpeedMetersPerSecond has to stay 9.0. The written helper parses the file, so an invalid token would already fail there. The null probably comes from the JSON library, which writes null for a number that is not finite, but the test fixes only the result and not where it is produced.

The summary has statistics in pairs, so I put an infinite value next to a finite one. With a raw top speed of kInfinity and a smoothed one of 20.5, the object must be null for raw and 20.5 for smoothed. With a raw course change of 4.8 and kInfinity, the median stays 4.8 and only percentile90 becomes null. This is different from the case without any statistics, where orNull receives an empty optional. Here the optional holds a value, so orNull passes the infinity on and the null has to appear when the text is made.

I leave the times in the two JSON formats out of these tests. timeOrNull hands any time that is present to timeText, and the header states no result there for an infinite number, so an expectation would be a guess. In the CSV the time is one of the recording cells, for which the header does state the rule, and that is why it belongs among the six. Nothing in the outputs themselves has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
 
 // Marks a value as unknown.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Not finite either, but it slips through a check that looks for NaN only.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(TimeText, IsUtcToTheMillisecondAndLosesNoTimeOutsideTheCalendar) {
   const std::pair<double, const char*> rows[] = {
@@ -41,6 +43,24 @@
       {-1e300, "-1e+300"},
   };
   for (const auto& [seconds, text] : rows) EXPECT_EQ(timeText(seconds), text);
+}
+
+// A cell begins with its comma. Infinities are left out like missing values and NaN, while the
+// largest finite number is still written.
+TEST(CellText, IsEmptyForAnythingButAFiniteNumber) {
+  const std::pair<std::optional<double>, const char*> rows[] = {
+      {std::nullopt, ","},
+      {kNaN, ","},
+      {kInfinity, ","},
+      {-kInfinity, ","},
+      {0.5, ",0.5"},
+      {std::numeric_limits<double>::max(), ",1.7976931348623157e+308"},
+  };
+  for (const auto& [value, text] : rows) {
+    std::string cell;
+    appendCell(cell, value);
+    EXPECT_EQ(cell, text) << testing::PrintToString(value);
+  }
 }
 
 // Reads t.csv from the fixture's folder. The first line gives the column names.
@@ -101,6 +121,28 @@
   EXPECT_EQ(cells.at("significant") + cells.at("jump") + cells.at("stable"), "101");
 }
 
+// Either infinity leaves its cell empty. A smoothed speed of -infinity is unknown by its sign
+// already, +infinity only because it is not finite. The finite cells of the row keep their values.
+TEST_F(Csv, LeavesCellsOfInfiniteValuesEmpty) {
+  for (const double infinite : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(infinite);
+    TripRow row = rowAt(10.5, 20.5, 0);
+    row.secondsSince1970 = row.altitudeMeters = row.accuracyMeters = infinite;
+    row.speedMetersPerSecond = row.courseDegrees = infinite;
+    row.smoothSpeedMetersPerSecond = infinite;
+    const auto csv = makeCsvOutput(folder / "t.csv", true);  // the second round replaces the first file
+    csv->row(row);
+    csv->finish({});
+    csv->commit();
+    const auto rows = read();
+    ASSERT_THAT(rows, SizeIs(1));
+    for (const char* name : {"time", "altitude", "accuracy", "speed", "course", "smooth_speed"}) {
+      EXPECT_EQ(rows[0].at(name), "") << name;
+    }
+    EXPECT_EQ(rows[0].at("lat") + " " + rows[0].at("lon") + " " + rows[0].at("smooth_course"), "10.5 20.5 88");
+  }
+}
+
 // NaN values and a negative smoothed speed are written as empty cells, and so are the other fields
 // a default TripRow holds.
 TEST_F(Csv, LeavesCellsOfUnknownValuesEmpty) {
@@ -161,6 +203,21 @@
   EXPECT_EQ(marked["properties"]["time"], "2023-11-14T22:13:22.000Z");
   EXPECT_EQ(trip["features"][3]["properties"]["speedMetersPerSecond"], nullptr);
   EXPECT_EQ(trip["features"][3]["properties"]["smoothSpeedMetersPerSecond"], 9.0);
+}
+
+// JSON has no infinity, so an infinite speed becomes null too, and the file still parses.
+TEST_F(GeoJson, HasNullForAnInfiniteSpeed) {
+  for (const double infinite : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(infinite);
+    TripRow start = rowAt(10.0, 20.0, 0), moved = rowAt(12.0, 21.0, 1);
+    start.significant = false;
+    moved.speedMetersPerSecond = infinite;
+    const json trip = written({start, moved});
+    ASSERT_EQ(trip["features"].size(), 3u);
+    const json& properties = trip["features"][2]["properties"];
+    EXPECT_EQ(properties["speedMetersPerSecond"], nullptr);
+    EXPECT_EQ(properties["smoothSpeedMetersPerSecond"], 9.0);
+  }
 }
 
 // With no rows, features is an empty array. With one row, the fix becomes a Point, since a
@@ -210,6 +267,16 @@
   const json unknown = json::parse(summaryJson(summary, 2));
   EXPECT_EQ(unknown["lastTime"], nullptr);
   EXPECT_EQ(unknown["durationSeconds"], nullptr);
+}
+
+// An infinite statistic is null in its own place, and its finite neighbours stay.
+TEST(SummaryJson, HasNullForAnInfiniteStatistic) {
+  TripSummary summary;
+  summary.effect = {kInfinity, 20.5, {{4.8, kInfinity}}, {{2.8, 9.8}}, 600};
+  const json told = json::parse(summaryJson(summary, -1));
+  EXPECT_EQ(told["topSpeedMetersPerSecond"], json::parse(R"({"raw":null,"smoothed":20.5})"));
+  EXPECT_EQ(told["courseChangeDegrees"], json::parse(R"({"fixes":600,
+      "raw":{"median":4.8,"percentile90":null},"smoothed":{"median":2.8,"percentile90":9.8}})"));
 }
 
 class Outputs : public WithFolder {
